A log sink cannot log anything itself: if its Write calls LogLine or LogF for an enabled category, the thread blocks on the log's own lock. A sink that wants to report a problem of its own should be able to do so safely. Its line should reach the installed sinks after the line being written, and a sink that logs on every Write must not cause an endless loop.

LogLine checks the category, locks list.mutex and calls Write on each sink while it holds that lock. The lock is what keeps the writes of two lines from interleaving, so it has to stay. But std::mutex is not recursive, so when a sink's Write logs an enabled line, the same thread tries to lock the mutex a second time and in practice hangs. The present comment simply forbids this. That is a hard rule for a sink, because any helper it calls may log, and a sink that fails to write has good reason to say so.

Switching to std::recursive_mutex would remove the hang but bring other trouble. The nested line would reach the later sinks before the line that caused it, the first sink would be entered again in the middle of its own Write, and a sink that logs on every Write would recurse until the stack ran out. I prefer to hold the nested line back until the current one has reached every sink. Only the thread that is already delivering may do this, so the state is a thread_local pointer to an object on that thread's stack. Other threads find the pointer null and wait for the mutex as they do today.

Take two sinks, A and B, where A logs "rotated" while it receives "start". Today A gets "start", its nested call blocks, and B gets nothing. With the change, A and B both get "start", then both get "rotated". If A also logs while it receives "rotated", that further line is dropped, because holding is false by then. So a sink that logs once on every Write receives exactly two lines for one outer call, and the loop ends. Dropping the second generation is a deliberate limit, and a comment has to say so.

The held line needs its own std::string, since the message is a string_view whose text may be gone once the nested call returns. The category is kept as a pointer, so it must live until the outer call finishes. That is probably always true, because categories such as LogTemp are shared objects rather than temporaries. If a sink throws, the destructor of Delivery resets the pointer, so the thread can log normally afterwards; lines still held at that moment are lost. The enabled check still comes first, so a nested line from a disabled category is neither copied nor held.

A test should install a sink that logs from Write together with a capturing sink, and pin down the order of the two lines in both. A second case should use a sink that logs every time and check that one outer line gives two writes. A third should log again from the same thread afterwards, to show that the thread's state is reset. When no sink logs, held stays empty, and each sink gets the same single Write in the same order as before.

@@ -4,6 +4,8 @@
  * interleave with another's. A category keeps its level as a plain int that is read and written
  * through atomic_ref, so the enabled check takes no lock. A LogSinkRegistration adds its sink when
  * built and removes it when destroyed. LogF formats into a string and passes it on to LogLine.
+ * A line that a sink logs from its own Write is held until the current line has reached every sink;
+ * a line logged while a held one is being written is dropped.
  */
 #include "EngineLayer/Core/Log.h"
 
@@ -17,6 +19,26 @@
 {
 namespace
 {
+
+// A line that a sink logged from its own Write. The text is copied because the caller's may be gone
+// by the time the line is written; the category must outlive the outer LogLine call.
+struct HeldLine
+{
+    const LogCategory* category;
+    LogVerbosity verbosity;
+    std::string message;
+};
+
+// Lives on the stack while this thread hands a line to the sinks, and collects what they log.
+struct Delivery
+{
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+
+    std::vector<HeldLine> held;
+    bool holding = true;
+    static inline thread_local Delivery* current = nullptr;
+};
 
 // The installed sinks and the lock that serialises writes to them. A function-local static so
 // that categories defined in other translation units may log during static initialisation.
@@ -103,13 +125,31 @@
     {
         return;
     }
+    // A sink is logging from its Write. This thread already holds the lock, and std::mutex is not
+    // recursive, so the line is left for the outer call to write.
+    if (Delivery* outer = Delivery::current)
+    {
+        if (outer->holding)
+        {
+            outer->held.push_back({&category, verbosity, std::string(message)});
+        }
+        return;
+    }
     SinkList& list = Sinks();
-    // Sinks run under this lock, so a sink's Write must not log: std::mutex is not recursive and
-    // the same thread would block on it.
     std::lock_guard lock(list.mutex);
+    Delivery delivery;
     for (const std::shared_ptr<LogSink>& sink : list.sinks)
     {
         sink->Write(category, verbosity, message);
+    }
+    // From here on nested lines are dropped, or a sink that logs on every Write would never finish.
+    delivery.holding = false;
+    for (const HeldLine& line : delivery.held)
+    {
+        for (const std::shared_ptr<LogSink>& sink : list.sinks)
+        {
+            sink->Write(*line.category, line.verbosity, line.message);
+        }
     }
 }
 
